When metadata items are collected for a snapshot, an item whose name is already in the target dictionary still goes through the full interface check. The metadata source creates its interfaces, only for the dictionary to refuse the proxy and all of them to be returned. Likewise, a name that the policy refuses still gets a proxy built for it. Names should be settled first, for both saving and loading: a name that is refused or already taken should cost neither a proxy nor any interface creation. The items collected, their order and the returned result must stay as they are.

CollectItems walks the names of the metadata source and does three things for each non-null name: it builds a CMetadataItemPersistentProxy, passes the name and the proxy to keep, and gives an accepted proxy to the dictionary. The cheap questions, which need only the name, are therefore mixed with the expensive ones, which need interfaces. The proxy exists before any question has been asked.

The policy's name question is already the first thing that both filters ask, so a name refused by the policy creates no interface. It still pays for std::make_unique, though, and the proxy constructor probably copies the name and sets up its interface table as well. That work is thrown away at the continue. A policy that refuses most names in a given context makes this the common path through the loop.

The larger waste is on the dictionary side. AddObject returns false when the name is taken and deletes an object that was passed as owned, and the present comment relies on exactly that for a repeated name. By then the filter has run in full. CreateObject may give a fresh object for each interface GUID, and these objects are created for an item that has no chance of entering the dictionary.

Take a save where the names are "Color" and "Color", the policy accepts both, and the item offers both IValueSerializable and IConstObjectInfo. Today the walk builds two proxies and makes four CreateObject calls, two for each proxy. The second AddObject returns false, and the second proxy is destroyed together with its two interfaces. With names settled first, the second "Color" is found in the dictionary and skipped, which leaves one proxy and two CreateObject calls. Both versions return true and leave one entry.

For a load with the single name "Hint", which ShouldLoadMetadataItem refuses, the present walk builds one proxy, creates no interface and returns false. The new walk returns false without building the proxy.

I want to split the single keep callback into two tests: allows, which receives only the name, and offers, which receives only the proxy. The walk then owns the order: policy on the name, free name in the dictionary, proxy, interfaces. Neither caller can get that order wrong, because a name test has no proxy to touch. I could instead leave keep as it is and put a dictionary lookup at the top of the loop. That would cover taken names, but it would still build a proxy for each name that the policy refuses, and the rule about asking the name first would remain a convention inside each lambda.

For the taken test I use items.GetObject(name), which the dictionary inherits from its read side. It returns null for an unknown name, and AddObject refuses null objects, so a non-null result means that the name is taken. The test also covers entries that were in the dictionary before the walk began, which a local set of visited names would miss. I ask it after the policy, so ShouldSaveMetadataItem and ShouldLoadMetadataItem are still called for each non-null name, as they are now.

One case deliberately stays as it is. If a repeated name was accepted by the policy but its first proxy was turned down for its interfaces, the name is still free, so the second occurrence is examined again. Remembering those names would need extra state in the walk for little gain, and I would rather let the dictionary be the single record of what is taken. I also keep relying on AddObject to delete a proxy that it refuses, because the dictionary still has the final decision and the returned flag must come from its answer.

The save side keeps its order after the split: IValueSerializable is checked first, and only then does the description go to ShouldSave. The load side still looks only for IValueDeSerialize and does not consult the description, so that comment remains true. CModelState calls both functions directly as if conditions, so the signatures and the meaning of the result must not move. The comment at the top of the file does need rewording, because it describes a single filter that tests a proxy made for each name.

A test should use a metadata source that counts CreateObject and DestroyObject calls. With a repeated, savable name it should see one entry, a true result and creations for one proxy only. With a dictionary that already holds the only name, it should see false, no creations, and the earlier entry still in place. The load side deserves the same two cases. One more case should pin that an accepted name without a value reader is still left out and that its other interfaces, if any were created, are returned.

@@ -1,8 +1,9 @@
 /*
  * Presents an object's metadata items as dictionary objects, ready for a snapshot to store or
- * load. One shared walk makes a proxy per item name, lets the caller's filter test it and moves an
- * accepted proxy into the dictionary. Both filters ask the policy about the name first, so a
- * refused name costs no interface creation. A proxy creates interfaces through the metadata source
+ * load. One shared walk settles each item name first, by the policy and by what the dictionary
+ * already holds, and makes a proxy only for a name that passes both. The proxy's interfaces are
+ * tested next, and an accepted proxy moves into the dictionary. A refused or taken name thus costs
+ * neither a proxy nor an interface creation. A proxy creates interfaces through the metadata source
  * on demand and returns them when destroyed, so the filled dictionary has to go before that source
  * does.
  */
@@ -30,10 +31,12 @@
     return const_cast<Runtime::INamedObjectsFactory&>(metadata);
 }
 
-// Walks the item names and adds a proxy for every item that `keep(name,
-// proxy)` accepts.
-template <typename TKeep>
-bool CollectItems(const Runtime::INamedObjectsFactory& metadata, Runtime::IDynamicObjectsDictionary& items, TKeep keep)
+// Walks the item names and adds a proxy for every item that passes three tests in this order:
+// `allows(name)` accepts its name, the name is still free in `items`, and `offers(proxy)` accepts
+// its proxy. Only the last test may create interfaces, so the proxy is not made before it.
+template <typename TAllows, typename TOffers>
+bool CollectItems(const Runtime::INamedObjectsFactory& metadata, Runtime::IDynamicObjectsDictionary& items,
+                  TAllows allows, TOffers offers)
 {
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(Writable(metadata).GetNames());
     if (names == nullptr)
@@ -44,12 +47,18 @@
         const char* name = names->GetValue();
         if (name == nullptr)
             continue;
+        if (!allows(name))
+            continue;
+        // The first object under a name keeps it, whether this walk added it or the caller did
+        // before. The dictionary would refuse a second one, so its interfaces are not created.
+        if (items.GetObject(name) != nullptr)
+            continue;
         auto proxy = std::make_unique<CMetadataItemPersistentProxy>(Writable(metadata), name);
         // A refused proxy is destroyed on leaving this pass, which returns the interfaces the
-        // filter made it create.
-        if (!keep(name, *proxy))
+        // test made it create.
+        if (!offers(*proxy))
             continue;
-        // The dictionary deletes a proxy it refuses (a repeated name).
+        // The dictionary still has the last word and deletes a proxy it refuses.
         added = items.AddObject(name, proxy.release(), 1) || added;
     }
     return added;
@@ -102,15 +111,17 @@
                                 const Containers::IConstNamedAttributes* context,
                                 const DataModel::IDataModelPersistencyPolicy& policy)
 {
-    return CollectItems(metadata, items, [&](const char* name, CMetadataItemPersistentProxy& proxy) {
-        if (!policy.ShouldSaveMetadataItem(context, &metadata, name))
-            return false;
+    const auto allows = [&](const char* name) {
+        return policy.ShouldSaveMetadataItem(context, &metadata, name);
+    };
+    const auto offers = [&](CMetadataItemPersistentProxy& proxy) {
         if (proxy.GetObject(GUIDs::Interface::IValueSerializable) == nullptr)
             return false;
         // An item without a description of its own is saved.
         return policy.ShouldSave(context, static_cast<const DataModel::IConstObjectInfo*>(
                                               proxy.GetObject(GUIDs::TypeGUID::IConstObjectInfo)));
-    });
+    };
+    return CollectItems(metadata, items, allows, offers);
 }
 
 bool CollectMetadataItemsToLoad(const Runtime::INamedObjectsFactory& metadata,
@@ -118,11 +129,14 @@
                                 const Containers::IConstNamedAttributes* context,
                                 const DataModel::IDataModelPersistencyPolicy& policy)
 {
+    const auto allows = [&](const char* name) {
+        return policy.ShouldLoadMetadataItem(context, &metadata, name);
+    };
     // Unlike saving, loading does not consult the item's own description.
-    return CollectItems(metadata, items, [&](const char* name, CMetadataItemPersistentProxy& proxy) {
-        return policy.ShouldLoadMetadataItem(context, &metadata, name) &&
-               proxy.GetObject(GUIDs::Interface::IValueDeSerialize) != nullptr;
-    });
+    const auto offers = [](CMetadataItemPersistentProxy& proxy) {
+        return proxy.GetObject(GUIDs::Interface::IValueDeSerialize) != nullptr;
+    };
+    return CollectItems(metadata, items, allows, offers);
 }
 
 } // namespace Orvex::AppEngine
